The line that shows where dragged rows would land cannot always be trusted. It is drawn in the highlight colour, so it all but disappears across selected rows, which are often the very rows being dragged. If rows are added or removed while the pointer rests, the line keeps its old row number and can point to a place where the drop would not land. In a viewport only a few pixels high, its position is not well defined. The line should stand out on selected rows, follow such changes and stay in sight. Its colour and thickness should stay the same.

The line is the only thing that tells a person where dragged rows will land, so it has to be both visible and correct for the whole drag. The present painting code falls short on both counts, and it also has a weak spot in very low viewports. All three problems sit in the code that places and draws the line, so I treat them as one piece of work.

The first problem is contrast. `paintEvent` draws a stroke 2 pixels wide with `QPalette::Highlight`. Selected rows are normally filled with that same palette role, although a style may vary it. The dragged rows are usually still selected during the drag, and dropping on them is legitimate, because scattered rows can gather there. In exactly that case the stroke runs over a background of its own colour, and little more than the `Base` filling of the knob is left to see.

Take a boundary at y = 60 between two selected rows. Today the stroke covers 59 to 61 in `Highlight`, with `Highlight` above and below it. With a rim of 2 pixels on either side, a `Base` band covers 57 to 63 and the same `Highlight` stroke lies in its middle. On unselected rows the rim mostly merges with the background, apart from covering a little of the grid or of an alternating row colour.

I considered giving the line another colour instead, such as `HighlightedText` where it crosses selected rows. That would require finding out which rows on either side are selected, and the colour would have to change along the table as the pointer moves. A rim needs no knowledge of the selection, and the line keeps the appearance people already know. I also considered paling the selected rows during the drag, but that would cover their text.

The second problem is staleness. `m_line` holds a row number that is fixed when the pointer moves or the table scrolls. `scrollContentsBy` already acknowledges that rows can move below a pointer that stands still, and it asks `landingRow(m_dragPosition)` again. Scrolling is only one way this happens, though. Rows can also be appended or removed, or change their height, and none of that has to pass through `scrollContentsBy`.

Here is a concrete case: four rows of 30 pixels in a viewport 300 pixels high, with the pointer resting at y = 200. That is empty area, so the landing row is 4 and the line stands at y = 120. Now two rows are appended. `m_line` is still 4, which is less than the new count of 6, so the present code draws the line at `rowViewportPosition(4)`, again y = 120 and above the first new row. A drop at y = 200 is still in empty area, however, and lands at row 6. With the row looked up again, the line stands at y = 180, behind the last row.

I could listen to the model's signals for this. The table would then have to connect to each model it is given and disconnect from the previous one, and row heights would still need a separate path through the header. Painting is the better place, because the line only has to be right when it is drawn. `QTableView` schedules a repaint when its rows change, so `paintEvent` can look up the landing row from `m_dragPosition` whenever a line is showing.

One detail matters there. A paint event may cover only part of the viewport, for example a single changed cell. If the landing row turns out to differ during such an event, the old line would remain outside the painted region and the new one would be cut off. In that case I request a full update. This cannot loop while nothing else changes, because `m_line` already holds the new row by the next event. If the event's region is the whole viewport, no second update is needed.

Once painting looks up the row, `scrollContentsBy` has no reason to do the same. It only has to request an update while a line is showing, and the rule about a resting pointer then lives in one place. Between the scroll and the repaint `m_line` may briefly hold the old number, which is harmless: the update is already pending, and clearing the line compares against -1.

The third problem is the clamp. The y position is limited to the range from `knob + 1`, which is 4, to the viewport height minus 4. Below a height of 8 the lower bound exceeds the upper one, and `std::clamp` is undefined for that. With a height of 6 the bounds are 4 and 2. I limit the margin to half the height, so both bounds become 3 and the line stands in the middle. From a height of 8 upwards the margin is 4 as before, and so every position stays the same.

For the structure, I gather the geometry and drawing in a small local class in this file. The mark now has to be stroked twice, first wide in `Base` and then narrow in `Highlight`, and both passes must use the same line and knob. Computing these once in a constructor prevents the passes from drifting apart. The class needs only public functions of `QTableView`, so the header stays as it is. I avoid the name `lineWidth` for the constant at file level, because inside the table's own member functions it would resolve to `QFrame::lineWidth()`.

Right-to-left layout has to survive this. Today the knob sits 4 pixels from the leading edge, and the line starts 7 pixels from that edge and ends 1 pixel before the other. I keep those coordinates for both directions. The rim of the knob reaches 6 pixels from its centre, so the viewport edge cuts it slightly at the side, and at the top or bottom when the mark is clamped. I accept that, because moving the mark inwards to fit the rim would change where the line stands today.

`landingRow` itself does not change. Existing tests check its results for given points, among them 3 at y = 105 and 4 at y = 119, and the drop probably relies on it as well. The aim is for the line to agree with that function, so the function is the fixed point and the painting adapts to it.

A test should pin down three things. With two adjacent rows selected and the pointer over the second, a grab of the viewport should show `Highlight` at the boundary with `Base` directly above and below it. With the pointer resting in the empty area and rows appended, the line should be found behind the new last row after the repaint. A viewport 6 pixels high should paint its mark around y = 3. A right-to-left case for the knob side would be a useful addition.

@@ -1,8 +1,74 @@
 #include "linklist/LinkTableView.h"
 
 #include <QDragEnterEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+constexpr qreal strokeWidth = 2;
+constexpr qreal knob = 3;
+constexpr qreal rim = 2; // on either side of the stroke
+
+// The line that shows where rows would land, in coordinates of the viewport.
+class LandingMark
+{
+public:
+    LandingMark(const QTableView &table, int row);
+
+    void paint(QPainter &painter, const QPalette &palette) const;
+
+private:
+    void stroke(QPainter &painter, const QColor &color, qreal width) const;
+
+    QLineF m_line;
+    QPointF m_knob; // its centre, where reading starts
+};
+
+// The upper edge of that row; the number of rows stands for behind the last.
+int upperEdge(const QTableView &table, int row)
+{
+    const int count = table.model()->rowCount();
+    if (row < count)
+        return table.rowViewportPosition(row);
+    return count > 0 ? table.rowViewportPosition(count - 1) + table.rowHeight(count - 1) : 0;
+}
+
+LandingMark::LandingMark(const QTableView &table, int row)
+{
+    const qreal width = table.viewport()->width();
+    const qreal height = table.viewport()->height();
+    // The whole line stays in sight above the first row and below the last one that fits. A viewport that is
+    // too low even for the knob has it in the middle.
+    const qreal margin = std::min<qreal>(knob + 1, height / 2);
+    const qreal y = std::clamp<qreal>(upperEdge(table, row), margin, height - margin);
+    if (table.isRightToLeft()) {
+        m_line = QLineF(1, y, width - 2 * knob - 1, y);
+        m_knob = QPointF(width - knob - 1, y);
+    } else {
+        m_line = QLineF(2 * knob + 1, y, width - 1, y);
+        m_knob = QPointF(knob + 1, y);
+    }
+}
+
+void LandingMark::paint(QPainter &painter, const QPalette &palette) const
+{
+    painter.setBrush(palette.color(QPalette::Base));
+    // Selected rows have the colour of the line: without a rim it would vanish on them.
+    stroke(painter, palette.color(QPalette::Base), strokeWidth + 2 * rim);
+    stroke(painter, palette.color(QPalette::Highlight), strokeWidth);
+}
+
+void LandingMark::stroke(QPainter &painter, const QColor &color, qreal width) const
+{
+    painter.setPen(QPen(color, width));
+    painter.drawLine(m_line);
+    painter.drawEllipse(m_knob, knob, knob);
+}
+
+} // namespace
 
 LinkTableView::LinkTableView(QWidget *parent)
     : QTableView(parent)
@@ -57,14 +123,12 @@
     QTableView::mouseReleaseEvent(event);
 }
 
-// The rows move below a pointer that stands still.
+// The line finds its new place when it is painted.
 void LinkTableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    if (m_line < 0)
-        return;
-    m_line = landingRow(m_dragPosition);
-    viewport()->update();
+    if (m_line >= 0)
+        viewport()->update();
 }
 
 bool LinkTableView::canDrop(const QDropEvent *event) const
@@ -121,21 +185,16 @@
     QTableView::paintEvent(event);
     if (m_line < 0 || !model())
         return;
-    constexpr qreal lineWidth = 2;
-    constexpr qreal knob = 3;
-    const int count = model()->rowCount();
-    const int below = m_line < count ? rowViewportPosition(m_line)
-        : count > 0                  ? rowViewportPosition(count - 1) + rowHeight(count - 1)
-                                     : 0;
-    // The whole line stays in sight above the first row and below the last one that fits.
-    const qreal y = std::clamp<qreal>(below, knob + 1, viewport()->height() - knob - 1);
+    // Below a pointer that stands still, rows move when the table scrolls, but also when rows come, go or
+    // change their height.
+    const int row = landingRow(m_dragPosition);
+    if (m_line != row) {
+        m_line = row;
+        // This event may leave out the old place of the line or the new one.
+        if (event->region() != QRegion(viewport()->rect()))
+            viewport()->update();
+    }
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
-    painter.setBrush(palette().color(QPalette::Base));
-    const qreal width = viewport()->width();
-    const qreal start = isRightToLeft() ? width - knob - 1 : knob + 1;
-    painter.drawLine(QPointF(isRightToLeft() ? 1 : 2 * knob + 1, y),
-                     QPointF(isRightToLeft() ? width - 2 * knob - 1 : width - 1, y));
-    painter.drawEllipse(QPointF(start, y), knob, knob);
-}
+    LandingMark(*this, m_line).paint(painter, palette());
+}
